The emulator's script tables compare the screen, the cursor and the attribute, but not where the parser stands once the texts are played. A script should also pin the parser state, including for texts that stop inside a sequence, so that a lost or lingering sequence is noticed.

A Script plays its texts through EmulateText, and the shared body then compares WhereX, WhereY, the attribute if it is given, and the listed rows and cells. None of this reveals the parser state. A text that breaks off inside a sequence leaves nothing on the screen until more bytes arrive, so the table cannot distinguish a parser that waits from one that has thrown the sequence away.

Take "ab\x1b[31". With the present checks, a script can expect the cursor at {3, 1}, attribute 0x07 and row 1 reading "ab". All three would also hold if the parser had silently dropped the sequence. With a state in the Script, the same entry also demands ParserState::Number, because the last byte is a digit. For "ab\x1b" the screen and cursor look the same, but the expected state is ParserState::Escape.

I make the state a field with the default ParserState::Text instead of an optional value like attribute with its -1. A script whose sequences are complete or abandoned should end in ordinary text, so the default is a real expectation and existing entries gain the check without being rewritten. I expect them all to satisfy it, since their texts should each finish or abandon what they open. The SplitAbandon entry shows this: after "\x1b[1;" the second text ";Z" abandons the sequence and Z is written as text. A separate test that plays two fixed strings would also work, but it would repeat the playing and comparing that the table already provides, and it would leave the other scripts unchecked.

The field goes after screenRows; designated initialisers follow the order of declaration, and with the field at the end, no entry needs reordering. The comment above Script lists what is compared, so it has to mention the parser state too. The two new cases should pin the cursor and the row text along with the state, which shows that the pending bytes stay off the screen. The case ending in digits also pins the attribute, since 31 must not take effect before its final m.

@@ -56,7 +56,7 @@
 };
 
 // One script: the texts are handed to EmulateText one by one, then the
-// screen, the cursor and the attribute are compared.
+// screen, the cursor, the attribute and the parser state are compared.
 struct Script {
   // The tables use designated initialisers, which must follow the order of declaration, so moving
   // a field here means reordering the entries too. The name becomes part of the test's name.
@@ -73,6 +73,9 @@
   // Handed to the screen's reset before the texts are played; the tables for a tall screen set it
   // to 50.
   std::uint8_t screenRows = 25;
+  // Where the parser must stand after the last text. Only a script that stops inside a sequence
+  // names another state.
+  ParserState state = ParserState::Text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -143,6 +146,7 @@
   }
   EXPECT_EQ(Screen().WhereX(), s.cursor.column) << "cursor column";
   EXPECT_EQ(Screen().WhereY(), s.cursor.row) << "cursor row";
+  EXPECT_EQ(Console().EmulatorState, s.state) << "parser state";
   if (s.attribute >= 0) {
     EXPECT_EQ(static_cast<int>(CurrentAttribute()), s.attribute) << "attribute";
   }
@@ -466,6 +470,17 @@
      .cursor = {2, 1},
      .attribute = 0x1E,
      .cells = {{1, 1, 'Y', 0x1E}}},
+    {.name = "UnfinishedEscapeShowsNothing",
+     .texts = {"ab\x1b"},
+     .cursor = {3, 1},
+     .rows = {{1, 1, "ab"}},
+     .state = ParserState::Escape},
+    {.name = "UnfinishedNumberShowsNothing",
+     .texts = {"ab\x1b[31"},
+     .cursor = {3, 1},
+     .attribute = 0x07,
+     .rows = {{1, 1, "ab"}},
+     .state = ParserState::Number},
     {.name = "SplitAbandon",
      .texts = {"\x1b[1;", ";Z"},
      .cursor = {6, 1},
